In the channel information dialog, a key or user limit that is already set on the channel cannot be changed. If a channel has limit 20 and the user types 50, OK sends nothing for it, and the user is not told. A non-numeric limit typed over an existing one is ignored just as silently. A mode report that arrives while the user is typing also replaces the typed key or limit.

Changing an existing key or limit should take effect on the server, with the same number check as a new limit. Typed values that are not yet sent should survive incoming reports.

The problem starts in how the MODE line is put together. `ModeText` receives two booleans, `wantKey` and `wantLimit`, and compares each with the presence of the letter in `curModes`. That comparison can say that a mode goes on or off, but it cannot say that its value changes. When the letter is present and the edit is not empty, `examine` adds nothing to either half.

The parameters follow the same idea. `sendLimit` requires that `curModes` has no `l`, and the key is replaced by an empty string as soon as `curModes` has `k`. So even when another mode differs and a MODE line is built, a changed key or limit is left out of it. The number check also hangs on `sendLimit`, so the text `abc` typed over an existing limit passes without a complaint.

Take channel `#c` with modes `tnl`, limit 20, both `t` and `n` ticked, no key and no topic. The user types 50. Today `modes` is empty, so the result is an empty line and the server hears nothing. After the change the result is `MODE #c +l 50` with its CR LF. If the user types `abc` instead, today's result is again an empty line, and the new result is the none value, which `sbOkClick` answers with its message about entering a number.

To recognise a changed value, the code needs the value that the server last reported. `TChanChange` carries the mode letters but not the reported key or limit, and `ShowModes` puts both straight into the edits without keeping a copy. The missing piece is therefore a remembered text for each of the two edits.

I keep that text as a dynamic property on the edit itself. A new field in `TChanChange` or in the dialog class would mean changing the header, and a file-level variable next to `current` would mix up two dialogs that exist at the same time. A property belongs to one edit and disappears with it. Before any report it reads as an empty string, which matches an edit that nobody has filled.

`QLineEdit` has its own modified flag, but it does not fit here. It stays set when the user types something and then restores the old text, and it is not set by a programmatic `setText`. Comparing texts answers the real question, which is whether the dialog's value differs from the channel's.

The comparison belongs where the lines are built, so I move the body of `ChanChangeLine` into an internal `ChangeLine` that also takes the reported key and limit. `ParamChange` then sorts each value into one of four cases: keep, set, replace or remove. An empty edit still means removal when the mode is on, and a filled edit still means a new setting when the mode is off. The new case is a filled edit that differs from the report while the mode is on.

`ChanChangeLine` stays as the public function with the same results. It has no reported values to work with, so it passes the key and limit of `change` as the reported ones. They then compare as equal, a mode already in force is kept, and a limit in force is not checked, exactly as before. The dialog calls `ChangeLine` directly with the remembered texts.

Limit and key need different treatment on the wire. A second `+l` with a new number replaces the old limit, so a replaced limit is simply counted as added. A second `+k` is refused by many servers, because IRC has an error reply for a key that is already set. A replaced key therefore needs a `-k` with the old key first.

I send that `-k` as its own MODE line in front of the ordinary one. For a key changed from `pw` to `new` with no other difference, today's result is empty, and the new result is `MODE #c -k pw` followed by `MODE #c +k new`. Packing both into one line would need two key parameters, while `Irc::ChannelModes` takes one key and cuts that key when the line is too long. The callback already receives a MODE and a TOPIC line in one string, so an additional line in that string is probably fine for it, but that is worth a check.

Both sides are compared in the form in which they are sent. The key goes through `Word` and `OneLine`, and the limit through `Trimmed` and `OneLine`, so a trailing blank after an unchanged key does not count as a change. The reported texts are stored as they are displayed and pass through `EncodeText`, just like the text in the edits. This matters because a key that arrives as UTF-8 would otherwise differ from its CP949 form and look edited when nobody touched it.

A server may report `k` without telling the key, and `ShowModes` accepts a null `key` for that. The remembered text is then empty, so any typed key counts as a replacement, and `-k` goes out without a parameter. A negative `limit` together with `l` leaves the edit and its remembered text alone, so a typed number is sent unless it equals a limit reported earlier.

The remembered text also solves the overwriting. The reply handlers call `ShowModes` with the key and limit from the channel record, and today every such call with `k` or a known limit resets the edit. A user who has typed 50 gets 20 back, and OK would then send no limit. `ShowReported` updates the remembered text each time but changes the edit only if it still holds the previous report. This also keeps a value typed before the first report, and it keeps a key that the user has cleared in order to remove it. The topic edit stays outside this, because its text is sent whenever it is not empty.

A test should first repeat the existing `ChanChangeLine` cases, which have to give the same lines. For the dialog, it should report `tnkl` with `pw` and 20, change each edit in turn, and check the exact lines passed to the callback, including the order of `-k` and `+k`. It should also check that `abc` over a reported limit sends nothing, that untouched edits follow a second report, and that typed ones survive it. A last case should report the typed value itself and expect no key or limit in the result.

@@ -2,10 +2,12 @@
  * Turns the channel dialog's fields into IRC lines and fills the dialog from server replies.
  * ShowModes and ShowTopic fill the boxes and edits only for the channel in ChanName, and reply
  * handlers reach the open dialog through Current(), which the constructor sets and the destructor
- * clears. On OK, Change() gathers the fields as CP949 text. ChanChangeLine compares them with the
- * last reported modes and builds a MODE line with only the differences plus a TOPIC line, and the
- * result goes to the send callback. A user limit that is not a number keeps the dialog open with a
- * message.
+ * clears. The key and limit edits also carry the text last reported for them, so that a report does
+ * not overwrite what the user has typed since. On OK, Change() gathers the fields as CP949 text.
+ * ChangeLine compares them with the last reported modes, key and limit and builds a MODE line with
+ * only the differences plus a TOPIC line; when a key replaces another, a MODE line that takes the
+ * old key off goes first. The result goes to the send callback. A user limit that would be sent but
+ * is not a number keeps the dialog open with a message.
  */
 #include "M_chaninfo.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,12 @@
 constexpr size_t kChannelMax = 200;
 constexpr size_t kModesMax = 35;  // the current-modes buffer holds 36 bytes
 constexpr size_t kLimitDigits = 10;
+
+// Dynamic property of the key and limit edits that holds the text last reported for them.
+constexpr char kReportedText[] = "reportedText";
+
+// What has to happen to the channel's key or limit so that it matches the dialog.
+enum class TParamChange { Keep, Set, Replace, Remove };
 
 // The most recently built dialog; the destructor clears it only while it still points at itself,
 // so destroying an older dialog leaves a newer one's entry in place.
@@ -66,8 +75,29 @@
 
 bool HasMode(const std::string& modes, char letter) { return modes.find(letter) != std::string::npos; }
 
-// "+added-removed" for the boxes, key and limit that differ from the current modes.
-std::string ModeText(const TChanChange& change, bool wantKey, bool wantLimit) {
+// The key in the form it is compared and sent in: one word of one line.
+std::string KeyParam(const std::string& text) { return Word(OneLine(text, kIrcLineMax)); }
+
+// The limit in the form it is compared and sent in. Inner blanks stay, so that "1 0" fails as a
+// number instead of passing as 1.
+std::string LimitParam(const std::string& text) { return std::string(Trimmed(OneLine(text, kIrcLineMax))); }
+
+// How the parameter of mode `letter` gets from `reported` to `wanted`, where an empty `wanted`
+// stands for the mode being off. The reported text counts only while the mode is on.
+TParamChange ParamChange(const std::string& curModes, char letter, const std::string& wanted,
+                         const std::string& reported) {
+  const bool has = HasMode(curModes, letter);
+  if (wanted.empty()) return has ? TParamChange::Remove : TParamChange::Keep;
+  if (!has) return TParamChange::Set;
+  return wanted == reported ? TParamChange::Keep : TParamChange::Replace;
+}
+
+// True when the new value itself goes out with the MODE line.
+bool IsSent(TParamChange param) { return param == TParamChange::Set || param == TParamChange::Replace; }
+
+// "+added-removed" for the boxes that differ from the current modes and for the key and limit
+// changes; a replaced key or limit counts as added.
+std::string ModeText(const TChanChange& change, TParamChange keyChange, TParamChange limitChange) {
   std::string plus = "+";
   std::string minus = "-";
   const auto examine = [&](char letter, bool wanted) {
@@ -75,43 +105,73 @@
     if (wanted && !has) plus += letter;
     if (!wanted && has) minus += letter;
   };
+  const auto apply = [&](char letter, TParamChange param) {
+    if (IsSent(param)) plus += letter;
+    if (param == TParamChange::Remove) minus += letter;
+  };
   // Boxes t, n, i, m are examined first, then key and limit, then p and s, which fixes the letter
   // order in each half. Example: current modes "tnk", only t ticked, no key, no limit: nothing is
   // added, while n and k are removed, giving "-nk".
   for (size_t i = 0; i < 4; ++i) examine(kChanModeLetters[i], change.ticked[i]);
-  examine('k', wantKey);
-  examine('l', wantLimit);
+  apply('k', keyChange);
+  apply('l', limitChange);
   for (size_t i = 4; i < kChanModeLetters.size(); ++i) examine(kChanModeLetters[i], change.ticked[i]);
   // A half holding only its sign is dropped, and the result is empty when nothing differs.
   if (plus.size() == 1) return minus.size() == 1 ? std::string() : minus;
   return minus.size() == 1 ? plus : plus + minus;
 }
 
-}  // namespace
-
-std::optional<std::string> ChanChangeLine(const TChanChange& change) {
+// The lines that turn the channel as last reported into the channel as the dialog has it. A key or
+// limit already in force is sent only when it differs from the reported one. None when a limit to
+// be sent is not a number.
+std::optional<std::string> ChangeLine(const TChanChange& change, const std::string& reportedKey,
+                                      const std::string& reportedLimit) {
   const std::string channel = Word(OneLine(change.channel, kChannelMax));
   // No channel name means nothing to send: an empty line, not the none value that reports a bad
   // limit.
   if (channel.empty()) return std::string();
-  std::string key = Word(OneLine(change.key, kIrcLineMax));
-  const std::string limit(Trimmed(OneLine(change.limit, kIrcLineMax)));
-  const std::string modes = ModeText(change, !key.empty(), !limit.empty());
-  // A limit already in force is not sent again, so only a newly set limit has to be a number.
-  const bool sendLimit = !limit.empty() && !HasMode(change.curModes, 'l');
-  if (sendLimit && !IsUserCount(limit)) return std::nullopt;
+  const std::string key = KeyParam(change.key);
+  const std::string oldKey = KeyParam(reportedKey);
+  const std::string limit = LimitParam(change.limit);
+  const TParamChange keyChange = ParamChange(change.curModes, 'k', key, oldKey);
+  const TParamChange limitChange = ParamChange(change.curModes, 'l', limit, LimitParam(reportedLimit));
+  // An unchanged limit is not sent again, so only a new or replacing limit has to be a number.
+  if (IsSent(limitChange) && !IsUserCount(limit)) return std::nullopt;
+  const std::string modes = ModeText(change, keyChange, limitChange);
 
   std::string line;
-  // The MODE line is built only when some mode differs, and the key goes with it only while the
-  // channel has no key yet.
+  // Many servers refuse a key while another one is set, so the old key is taken off first, in a
+  // line of its own. A new limit simply replaces the old one.
+  if (keyChange == TParamChange::Replace) line += Irc::ChannelModes(channel, "-k", oldKey, std::string());
+  // The MODE line is built only when some mode differs, and the key and limit go with it only when
+  // they are new or replace others.
   if (!modes.empty())
-    line = Irc::ChannelModes(channel, modes, HasMode(change.curModes, 'k') ? std::string() : key,
-                             sendLimit ? limit : std::string());
+    line += Irc::ChannelModes(channel, modes, IsSent(keyChange) ? key : std::string(),
+                              IsSent(limitChange) ? limit : std::string());
   const std::string topic = OneLine(change.topic, kIrcLineMax);
   // The topic line is added whenever the topic edit is not empty, whether or not the topic
   // changed.
   if (!topic.empty()) line += Irc::Topic(channel, topic);
   return line;
+}
+
+// The text last reported for the edit; empty before the first report.
+QString ReportedText(const QLineEdit* edit) { return edit->property(kReportedText).toString(); }
+
+// Remembers a reported key or limit and shows it, unless the edit no longer holds the previous
+// report: then the user has changed it, and the typed text stays until it is sent.
+void ShowReported(QLineEdit* edit, const QString& text) {
+  const bool untouched = edit->text() == ReportedText(edit);
+  edit->setProperty(kReportedText, text);
+  if (untouched) edit->setText(text);
+}
+
+}  // namespace
+
+// The caller gives no reported key or limit, so those in force are taken to be the ones in
+// `change` and are not sent again.
+std::optional<std::string> ChanChangeLine(const TChanChange& change) {
+  return ChangeLine(change, change.key, change.limit);
 }
 
 TmChanInfo::TmChanInfo(QWidget* owner, TLineSend send)
@@ -181,9 +241,9 @@
     if (box != kChanModeLetters.end())
       clbMode->item(static_cast<int>(box - kChanModeLetters.begin()))->setCheckState(Qt::Checked);
     else if (letter == 'k')
-      tPass->setText(DecodeDisplay(key ? key : ""));
+      ShowReported(tPass, DecodeDisplay(key ? key : ""));
     else if (letter == 'l' && limit >= 0)
-      tMax->setText(QString::number(limit));
+      ShowReported(tMax, QString::number(limit));
   }
   return true;
 }
@@ -210,7 +270,9 @@
 }
 
 void TmChanInfo::sbOkClick() {
-  const std::optional<std::string> line = ChanChangeLine(Change());
+  // The reported texts are encoded like the fields, so an untouched field always compares equal.
+  const std::optional<std::string> line =
+      ChangeLine(Change(), EncodeText(ReportedText(tPass)), EncodeText(ReportedText(tMax)));
   // No value means the limit was not a number; the dialog stays open for correction.
   if (!line) {
     ShowMessageBox(Cp949Literal("최대인원은 숫자로 입력해 주세요"));
